Let scripts ignore errors by part of their text. A message added through AddIgnoreErrorMsg is listed as a whole text only, so one addition cannot silence a Lua error whose line also names a changing script position. A message written as "*part*", with at least three bytes between the asterisks, should ignore every error containing that part. Other messages should keep matching whole.

AddIgnoreErrorMsg puts each message into m_mapIgnoreErrorMsg with Match::Text, whatever the message looks like. IgnoreListChanged already treats the two kinds differently: a Match::Fragment entry goes into the fragments vector, and any other entry only sets a bit for its length. Partial matching therefore exists, but nothing added at run time through AddIgnoreErrorMsg can use it. That matters for script errors, because the binding layer logs them inside a line such as "Lua error in 'Update': main.lua:3: ...", and the position in that line varies.

The signature takes one string, and the Lua binding and the tests call it that way, so I want the message itself to say that it is a fragment. Asterisks at both ends do that without a new parameter. I keep them in the map key and strip them only when IgnoreListChanged fills the fragments vector. Storing the bare part as the key would make "*noisy*" collide with an already listed "noisy", and the emplace would report a duplicate although the wider match was never installed. With the marks in the key, the two entries coexist, adding "*noisy*" twice still returns false, and RemoveIgnoreErrorMsg should probably find the entry by the same string that was added, because it takes the message as its key.

Take "*quest table missing*" as an example. Today it is stored as a 21-character whole text, so the line "Lua error in 'Update': main.lua:3: quest table missing" does not equal it and is not covered by it. With the new rule the entry is a Match::Fragment and the 19 characters "quest table missing" go into the fragment set, so that line is ignored. Plain "noisy" has no marks, stays Match::Text and sets the same length bit as before.

The lower bound needs care. FragmentSet looks up three-byte blocks and derives its window from the shortest fragment, so a part of one or two bytes does not suit it, and such a part would also silence far too much. I therefore require three bytes between the marks: "*abc*" is a fragment, while "*ok*" remains a whole text as it is today. A caller who already passes a longer text wrapped in asterisks gets a wider match, but the literal message is still ignored because it contains its own middle part. The built-in fragments carry no marks, so they go into the set unchanged.

A test should add a marked message and log a longer error around the part, expecting an unchanged queue, and then remove it and expect the same error to be captured. It should also check that "*ok*" does not silence a line merely containing "ok", that "noisy" and "*noisy*" can both be added, and that a second "*noisy*" returns false. A very short fragment probably makes the search of each message a little slower, since the window shrinks with it, but that cost falls only on callers who ask for one.

@@ -51,6 +51,24 @@
         return std::copy(stamp.begin(), stamp.end(), at);
     std::memcpy(at, stamp.data(), kStampLength);
     return at + kStampLength;
+}
+
+// A text added to the ignore list as "*part*" is a fragment: every message that holds the part
+// between the two marks is ignored, where a text without them must be the whole message.
+constexpr char kFragmentMark = '*';
+// The fragments are looked up by blocks of three bytes, so a shorter part cannot be one; such
+// a text is a whole message, marks and all.
+constexpr size_t kMinFragmentLength = 3;
+
+bool IsMarkedFragment(std::string_view text) {
+    return text.size() >= kMinFragmentLength + 2 && text.front() == kFragmentMark &&
+           text.back() == kFragmentMark;
+}
+
+// What a listed fragment is searched as: the part between its marks, or all of a text that has
+// none (the defaults).
+std::string_view FragmentPart(std::string_view text) {
+    return IsMarkedFragment(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 size_t LengthBit(size_t length) {
@@ -121,7 +139,7 @@
     m_textLengths.reset();
     for (const auto& [text, match] : m_mapIgnoreErrorMsg) {
         if (match == Match::Fragment)
-            fragments.push_back(text);
+            fragments.emplace_back(FragmentPart(text));
         else
             m_textLengths.set(LengthBit(text.size()));
     }
@@ -251,7 +269,10 @@
 }
 
 bool LogHelper::AddIgnoreErrorMsg(const std::string& msg) {
-    if (!m_mapIgnoreErrorMsg.emplace(msg, Match::Text).second)
+    // The marks stay in the key: the same text removes the entry again, and the bare part can
+    // be listed beside it as a whole message.
+    const Match match = IsMarkedFragment(msg) ? Match::Fragment : Match::Text;
+    if (!m_mapIgnoreErrorMsg.emplace(msg, match).second)
         return false;
     IgnoreListChanged();
     return true;
